PostgreSQL appends a number to a primary key's default name when that name is already taken, as in "orders_pkey1". Such keys are treated today as ordinary unique constraints. Recognise these numbered default names as primary keys too, so that the table's real key is known.

`markPrimaryKeys` decides from `CONSTRAINT_NAME` alone. It sets `IS_PRIMARY_KEY` when the name ends with "_pkey" or is exactly "PRIMARY". That covers the server's usual default name but not its fallback. When "orders_pkey" already exists in the schema, PostgreSQL names the next such key "orders_pkey1". This easily happens after a table is renamed and recreated, because the renamed table keeps its old constraint name. The new table's key then fails the suffix test and counts as merely unique.

I could ask the server for the constraint type instead, which would also cover names chosen by hand. However, `IS_PRIMARY_KEY` is not a catalog column and snapshots do not hold it, so the mark has to be derivable from the name when a snapshot is replayed. Extending the name rule therefore works for live reads and for existing snapshots, with no new statement and no change to the stored format. The rule now needs more than one comparison, so I put it in a small helper, `IsPrimaryKeyName`, and the loop only assigns its result.

The helper ignores any digits at the end of the name and then requires the rest to end with "_pkey". For "orders_pkey1" the present test gives false; the new one reduces the name to "orders_pkey" and gives true. "orders_pkey" has no trailing digits and stays true. "orders_code_key1", a numbered unique constraint, reduces to "orders_code_key" and stays false. An empty name or one made only of digits has no other character to find, so the helper returns false before it takes a substring. "PRIMARY" is still compared whole, so "PRIMARY1" is not accepted.

The remaining risk is a unique constraint that someone deliberately names like "orders_pkey2", which would now be marked. The plain "_pkey" suffix already carries the same risk, so I accept it. A test should pin "orders_pkey1" and a number of several digits such as "orders_pkey12" as primary, "orders_code_key1" and "orders_pkey_old" as not primary, and "orders_pkey" and "PRIMARY" as unchanged.

@@ -143,6 +143,17 @@
           .condition = "table_type=? and table_catalog = ? and table_schema = ?",
           .args = {std::string("BASE TABLE"), database, schema},
           .order = "TABLE_SCHEMA asc, TABLE_NAME asc"};
+}
+
+// Whether a constraint of this name is taken for a primary key. The server
+// names one "<table>_pkey", and "<table>_pkey1", "<table>_pkey2", ... when
+// the names before are taken in the schema (by the key of a renamed table,
+// say). Snapshots of earlier builds name it PRIMARY.
+bool IsPrimaryKeyName(std::string_view name) {
+  if (name == "PRIMARY") return true;
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  return name.substr(0, last + 1).ends_with("_pkey");
 }
 
 // Appends `name` unless it is already in the list.
@@ -283,8 +294,7 @@
 
 void PostgreSQLSource::markPrimaryKeys(std::deque<KeyColumnUsage>& keys) const {
   for (KeyColumnUsage& key : keys) {
-    std::string_view name = key.CONSTRAINT_NAME;
-    key.IS_PRIMARY_KEY = (name.size() >= 5 && name.ends_with("_pkey")) || name == "PRIMARY";
+    key.IS_PRIMARY_KEY = IsPrimaryKeyName(key.CONSTRAINT_NAME);
   }
 }
 
